In the rows for cameraProgress, seven replies repeat the same four leading words, which buries the camera and value that tell the rows apart. State that shared beginning once, so each case is easy to compare, and keep every reply, row name and expected percent as it is.

In the data for cameraProgress, seven rows spell out a full reply that begins with "milvor2 set status camera_progress ". The rows differ only in what follows: the camera, and the sixth word that cameraProgressPercent turns into a percent. To see that one row checks cutting toward zero and another checks a missing value, I have to read past the same 35 characters each time. A typing slip in one of those copies would also be easy to miss, above all in the rows that expect 0.

I put the shared beginning into a small local lambda, progressReply, which takes the rest of the reply and returns the whole as a QByteArray. A shared constant joined with + in each row would also work in the usual setup. However, if the build turns on Qt's string builder, that expression has a builder type rather than QByteArray, and the row then relies on Qt Test to convert it to the column's type. The lambda's explicit return type avoids that question. I keep the lambda local because only this slot's rows use it. The error reply and the empty reply stay written out, since neither starts with those words.

The bytes of every reply must stay identical. The row "0.999" holds "milvor2 set status camera_progress c01 0.999" today and expects 99; progressReply("c01 0.999") builds the same text, so 99 still holds. The row "no sixth word" needs the most care: its reply ends directly after "c01". The blank between the fourth and fifth words therefore belongs to the shared beginning, and progressReply("c01") adds nothing after the camera, so the expected 0 still comes from a reply with only five words.

The row names, the order and the expected numbers do not change, and neither do the comments about the sixth word. No new case is needed, because the existing rows already pin down the behaviour and this only changes how their input is written.

@@ -93,17 +93,21 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("percent");
+        // The four words that begin a progress reply, then the rest: the camera and its value.
+        const auto progressReply = [](const char *rest) -> QByteArray {
+            return QByteArray("milvor2 set status camera_progress ") + rest;
+        };
         // The sixth word is read as a fraction and cut toward zero to a percent: 0.999 gives 99,
         // not 100.
-        QTest::newRow("0.999") << QByteArray("milvor2 set status camera_progress c01 0.999") << 99;
-        QTest::newRow("1.0") << QByteArray("milvor2 set status camera_progress c01 1.0") << 100;
-        QTest::newRow("0.5") << QByteArray("milvor2 set status camera_progress c03 0.500000") << 50;
-        QTest::newRow("0") << QByteArray("milvor2 set status camera_progress c01 0") << 0;
+        QTest::newRow("0.999") << progressReply("c01 0.999") << 99;
+        QTest::newRow("1.0") << progressReply("c01 1.0") << 100;
+        QTest::newRow("0.5") << progressReply("c03 0.500000") << 50;
+        QTest::newRow("0") << progressReply("c01 0") << 0;
         // A negative value, a missing or non-numeric sixth word, an error reply or an empty reply
         // all give 0.
-        QTest::newRow("negative") << QByteArray("milvor2 set status camera_progress c01 -0.4") << 0;
-        QTest::newRow("no sixth word") << QByteArray("milvor2 set status camera_progress c01") << 0;
-        QTest::newRow("word") << QByteArray("milvor2 set status camera_progress c01 done") << 0;
+        QTest::newRow("negative") << progressReply("c01 -0.4") << 0;
+        QTest::newRow("no sixth word") << progressReply("c01") << 0;
+        QTest::newRow("word") << progressReply("c01 done") << 0;
         QTest::newRow("error reply") << QByteArray("milvor2 err -2 \"unknown camera\"") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
